PointToAngle, ExactDistance and WithinDistance go wrong when a coordinate difference is exactly kFixedMin, which is what Delta returns for points 32768 units apart. The angle is off by an eighth of a turn, the distance can come back negative, and WithinDistance can say that two things at opposite ends of a map are touching. ExactDistance also overflows on long diagonals whose true length does not fit a Fixed. These functions should treat kFixedMin as the large distance it is, and ExactDistance should return kFixedMax when the length is out of range, as ApproxDistance does. Other results should stay the same.

The cause is Abs. It negates in 32-bit unsigned arithmetic, which avoids undefined behaviour, but kFixedMin has no positive counterpart in a Fixed, so it comes back unchanged and still negative. Its own comment admits this. The functions that use the result assume a value that is not negative: Tangent says so in its comment, and the code that picks the longer side relies on it. The input is reachable without absurd coordinates. Delta between -16384 and 16384 units is exactly kFixedMin, and the movement checks pass Delta results straight to WithinDistance.

WithinDistance has the worst outcome. With dx = kFixedMin, dy = 0 and d = 40 units, ax is negative, so a becomes 0 and b becomes kFixedMin. The test d < a does not reject, and a + b / 2 is -16384 units, which is less than d, so the function returns true for points 32768 units apart. With 64-bit sizes, a is 32768 units, d < a holds, and the answer is false.

PointToAngle picks the wrong branch for the same reason. For dx = 0 and dy = kFixedMin, ay is negative, so ay < ax holds and the result is 0u - Tangent(ay, ax). The quotient is out of range, the index is clamped to the last table entry, which is an eighth of a turn, and the angle comes out as 0xE0000000. Straight down should be 0xC0000000. Once ay is a true size, the other branch runs, the ratio is 0, and the result is 0xC0000000.

ExactDistance returns kFixedMin itself when one side is kFixedMin and the other is 0, so the length is negative. It has a second way to fail that does not involve Abs. With both sides at 30000 units, each product is about 21213 units, and their sum of about 42426 units is past the limit of just under 32768. That is a signed overflow, which in practice wraps to a negative length. Correcting Abs alone would leave this hole, so the sum has to be computed in 64 bits and capped as well.

I considered letting Abs return kFixedMax for kFixedMin. That is a smaller change, but it makes the size slightly wrong for everyone, and WithinDistance with d = kFixedMax would then accept a point that is really just outside. ApproxDistance already shows the better pattern: it takes both sizes in 64 bits and caps only the final result. I therefore make Abs return int64_t and add one small helper that caps a 64-bit value to kFixedMax. ApproxDistance can use both in place of its own copies, so the rule is written once and its results stay as they are.

FixedDivide and FixedMultiply still take Fixed arguments, so the sizes have to be capped just before those calls. Only a size of 32768 units is affected, and it loses 1/65536 of a unit, which changes the ratio by far less than one step of the tangent table. I keep FixedDivide rather than dividing in 64 bits inside Tangent, because its rounding decides which table entry is read, and angles for ordinary inputs must not move.

For any other difference, Abs gives the same number as today, only in a wider type, and the comparisons behave identically. In WithinDistance the explicit cast on a becomes unnecessary because a is already 64 bits wide, and the comparison of squares that follows works unchanged. The one difference a caller can notice outside the kFixedMin case is that ExactDistance returns kFixedMax for lengths that used to overflow.

A test should pin down WithinDistance(kFixedMin, 0, 40 units) as false, PointToAngle(0, kFixedMin) as 0xC0000000, and ExactDistance as kFixedMax both for (kFixedMin, 0) and for two sides of 30000 units. It should also check ApproxDistance(kFixedMin, 0), which is kFixedMax before and after, and an ordinary case such as sides of 3 and 4 units, where ExactDistance must stay at about 5.

@@ -31,14 +31,17 @@
   return tables;
 }
 
-// Negates as unsigned to avoid signed overflow; the lowest value comes back unchanged and still
-// negative.
-Fixed Abs(Fixed v) { return v < 0 ? static_cast<Fixed>(0u - static_cast<uint32_t>(v)) : v; }
+// The size of v in 64 bits, because the lowest value has no positive counterpart in 32.
+int64_t Abs(Fixed v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
 
-// The table entry for the ratio of smaller to larger (both not negative).
-Angle Tangent(Fixed smaller, Fixed larger) {
+// Brings a size back to 16.16; anything beyond the range becomes the largest value.
+Fixed Capped(int64_t size) { return size > kFixedMax ? kFixedMax : static_cast<Fixed>(size); }
+
+// The table entry for the ratio of smaller to larger (both not negative). Capping takes at most
+// 1/65536 off a side, which shifts the ratio by far less than a table step.
+Angle Tangent(int64_t smaller, int64_t larger) {
   // A ratio of one half is 32768, which gives index 1024; equal sides give 2048, the last entry.
-  uint32_t index = static_cast<uint32_t>(FixedDivide(smaller, larger)) >> 5;
+  uint32_t index = static_cast<uint32_t>(FixedDivide(Capped(smaller), Capped(larger))) >> 5;
   return TangentToAngle[index < kTangentEntries ? index : kTangentEntries - 1];
 }
 
@@ -76,7 +79,7 @@
 // give 0x3FFFFFFF - 0x20000000 = 0x1FFFFFFF.
 Angle PointToAngle(Fixed dx, Fixed dy) {
   if (dx == 0 && dy == 0) return 0;
-  Fixed ax = Abs(dx), ay = Abs(dy);
+  int64_t ax = Abs(dx), ay = Abs(dy);
   if (dx >= 0) {
     if (dy >= 0) return ay < ax ? Tangent(ay, ax) : 0x3FFFFFFFu - Tangent(ax, ay);
     return ay < ax ? 0u - Tangent(ay, ax) : 0xC0000000u + Tangent(ax, ay);
@@ -86,29 +89,31 @@
 }
 
 // Projects both sides onto the direction between them: 3 and 4 give 4 * 0.8 + 3 * 0.6, about 5.
+// Two long sides can add up to more than a Fixed holds, so the sum is 64-bit and capped.
 Fixed ExactDistance(Fixed dx, Fixed dy) {
-  Fixed ax = Abs(dx), ay = Abs(dy);
-  if (ax == 0) return ay;
-  if (ay == 0) return ax;
-  Fixed a = ax > ay ? ax : ay, b = ax > ay ? ay : ax;
+  int64_t ax = Abs(dx), ay = Abs(dy);
+  if (ax == 0) return Capped(ay);
+  if (ay == 0) return Capped(ax);
+  int64_t a = ax > ay ? ax : ay, b = ax > ay ? ay : ax;
   uint32_t fine = Tangent(b, a) >> kFineAngleShift;
-  return FixedMultiply(a, FineCosine[fine]) + FixedMultiply(b, FineSine[fine]);
+  int64_t alongLonger = FixedMultiply(Capped(a), FineCosine[fine]);
+  int64_t alongShorter = FixedMultiply(Capped(b), FineSine[fine]);
+  return Capped(alongLonger + alongShorter);
 }
 
 // Longer side plus half the shorter: 3 and 4 give 5.5. The 64-bit sum is capped instead of
 // wrapping.
 Fixed ApproxDistance(Fixed dx, Fixed dy) {
-  int64_t ax = dx < 0 ? -static_cast<int64_t>(dx) : dx, ay = dy < 0 ? -static_cast<int64_t>(dy) : dy;
-  int64_t d = ax > ay ? ax + ay / 2 : ay + ax / 2;
-  return d > kFixedMax ? kFixedMax : static_cast<Fixed>(d);
+  int64_t ax = Abs(dx), ay = Abs(dy);
+  return Capped(ax > ay ? ax + ay / 2 : ay + ax / 2);
 }
 
 // Cheap tests settle the clear cases; the squares, in whole units, decide the rest.
 bool WithinDistance(Fixed dx, Fixed dy, Fixed d) {
-  Fixed ax = Abs(dx), ay = Abs(dy);
-  Fixed a = ax > ay ? ax : ay, b = ax > ay ? ay : ax;
+  int64_t ax = Abs(dx), ay = Abs(dy);
+  int64_t a = ax > ay ? ax : ay, b = ax > ay ? ay : ax;
   if (d < a) return false;
-  if (static_cast<int64_t>(a) + b / 2 < d) return true;
+  if (a + b / 2 < d) return true;
   int64_t dd = d >> 16, aa = a >> 16, bb = b >> 16;
   return dd * dd >= aa * aa + bb * bb;
 }
